The text field's caret and selection code repeats the same rules in several places. Placing the caret after a scroll is worked out separately for each scrolling case, turning a mouse position into a caret position is spelled out for both press and move, and reading the selection or ending its tracking is written out again wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once, so that they are easier to follow and change safely. Typing, scrolling, selecting, copying and deleting must behave exactly as they do today.

The part of `SetCaret` that keeps the caret in view mixes two jobs. It decides how far the text has to scroll, and it positions the caret, and it does both inside each of three branches. The caret is placed by `placeCaret(b.left + tx + shift)` when it would fall left of the view, by `placeCaret(tx + b.left)` when it is already in view, and by `placeCaret(tx + b.left - left)` when it is past the right edge.

These three expressions are really one. In the middle branch `shift` is still 0, and in the last branch `shift` is set to `-left`. In every case, then, the caret goes to the text's x position plus the character's left edge plus the scroll distance. The code never says so, and a reader has to work it out from three spellings. If someone changed the placement in one branch and overlooked another, the caret would drift away from its character only when scrolling in one direction, which is easy to miss.

I therefore separate the decision from the action. A file-local function, `ScrollShift`, takes the text, the position, that position's box and the visible width, and returns the signed distance the text must move. `SetCaret` then has one placement, `text->relativePos.x + b.left + shift`, followed by the existing `MoveBy` when the shift is not 0. The caret is still placed before the text moves, so the order of those two calls is the same.

The existing comment gives a good example for the left side: the text at -50, `b.left` 40 and `c.left` 25. Today the first branch sees -10, sets `shift` to 15 and places the caret at 40 - 50 + 15, which is 5. With the new code `ScrollShift` computes `left` as -10, returns 40 - 25 = 15, and the single placement gives -50 + 40 + 15 = 5. The text then moves by 15 in both versions.

For the right side, take the text at 0, `b.left` 52, `b.right` 60, `c.right` 78 and a visible width of 58. The present code computes `left` as 18, sets `shift` to -18 and places the caret at 34. `ScrollShift` returns 60 - 78 = -18, and the placement is 0 + 52 - 18 = 34. At the end of the text there may be nothing further to show, so `c.right` equals `b.right`. Then the old code scrolls by 60 + 0 - 58 = 2, and the new function returns 58 - 60 = -2, so the caret lands at 50 either way.

The boundary comparisons need care, because they are the easiest thing to disturb here. A left edge of exactly 0 is not left of the view, and a right edge exactly equal to `visibleWidth` does not count as in view, so it goes on to the right-hand case. I keep both comparisons strict, as `left < 0` and `right < visibleWidth`. I also pass the box `b` in rather than have the function ask for it, so `SetCaret` does not call `CharBounds` twice for the same position.

The selection code has smaller repetitions of the same kind. `TrackSelection`, `HasSelection`, `DeleteSelection` and `OnCopy` each declare `lo` and `hi`, set them to 0 and pass them to `GetSelection` to be filled in. A small `SelectionRange` returned by `SelectionOf` lets each of them write `const auto [lo, hi]`, and the code after it keeps its names. The two values also become constants, which suits them, since none of these functions changes them after reading.

The mask `kSelectingByMouse | kSelectingByKeys` is also spelled out in `TrackSelection`, `ClearSelection` and `OnRelease`. It always means the same thing, that a selection is being tracked by either means. I name it once as `kSelecting`. `OnMouseMove` tests only `kSelectingByMouse`, and that stays as it is, because a selection made with the keys must not start following the mouse.

Inside `TrackSelection`, the first tracked move has an `if` and an `else` whose two `SetSelection` calls differ only in the first argument. One call with `keyed ? caretPosition : position` says directly that only the anchor differs. With the caret at 4 and a move to 5, shift with an arrow key still gives `SetSelection(4, 5)`, and the mouse still gives `SetSelection(5, 5)`.

`DeleteSelection` guards its loop with `lo < hi && lo >= 0`. The first half is redundant, because a loop that starts at `hi - 1` and runs while `i >= lo` does nothing when `lo` is not below `hi`; with both at 3 it starts at 2 and stops at once. The check for a negative start does matter, so I keep it as an early return. It comes after `ClearSelection`, so the selection is still cleared in that case too.

The left button in `OnPress` and the drag in `OnMouseMove` share the conversion `x + windowPos.x - text->windowPos.x`, along with the check that there is a text at all. I put both into `SetCaretAt`, which takes the field and the x coordinate. On a press, `ClearSelection` still runs first, and in both handlers the base class call still follows. Without a label text nothing is placed, as today.

I considered making these helpers private members of `OEdit`. That would mean changing the class declaration for something that no caller needs to know about. Everything they use is reachable from outside the class: the two mode bits, `windowPos`, `LabelText` and `SetCaret` are public. Functions in the file's unnamed namespace are therefore enough, and the class's interface stays as it is.

I leave a missing text handled where it is handled now. `SelectionOf` takes a reference, so its callers keep their own checks. It is tempting to let it accept null and return an empty range, but `DeleteSelection` would then go on to `ClearSelection` and change `selectionMode` in a field that has no text, where it currently returns first. That would be a small difference, but this work is meant to make none.

Since the result should be indistinguishable from outside, a test should pin down the numbers. The useful cases are a caret scrolled in from the left, one pushed past the right edge with characters after it, one at the very end of a long text, and one whose right edge falls exactly on the visible width. In each case, the caret's x should equal the text's x plus the left edge of the character's box once `SetCaret` returns. For the selection, a drag that moves back inside the range, a shift-arrow start and a cut cover the paths that now share code. The field's existing tests already ask about `HasSelection` and `Caret`, so such cases would fit beside them.

@@ -26,6 +26,50 @@
     caret->currentFrame = 0;
     caret->AddFrame(on);
     caret->AddFrame(off);
+}
+
+// The `selectionMode` bits that say a selection is being tracked, by the mouse or by the keys.
+constexpr std::uint32_t kSelecting = OEdit::kSelectingByMouse | OEdit::kSelectingByKeys;
+
+// A text's selection: the characters from `lo` up to but not including `hi`.
+struct SelectionRange {
+    int lo = 0, hi = 0;
+};
+
+SelectionRange SelectionOf(const OText& text) {
+    SelectionRange range;
+    text.GetSelection(range.lo, range.hi);
+    return range;
+}
+
+// Puts the caret at the character under `x`, which is converted from the field's coordinates
+// to the text's. Without a label text nothing happens.
+void SetCaretAt(OEdit& edit, int x) {
+    const OText* text = edit.LabelText();
+    if (!text) return;
+    edit.SetCaret(text->CharIndexAt(x + edit.windowPos.x - text->windowPos.x));
+}
+
+// How far the text has to move to show the caret before character `position`, whose box is
+// `b`, within `visibleWidth`: above 0 to the right, below 0 to the left, 0 to stay.
+// Scrolling brings up to three more characters into view beyond the caret.
+double ScrollShift(const OText& text, int position, const RectD& b, double visibleWidth) {
+    const double left = text.relativePos.x + b.left;
+    const double right = text.relativePos.x + b.right;
+    // Caret left of the view: the text scrolls right to show up to three characters before it.
+    // With the text at -50, b.left 40 and c.left 25, the shift is 15, and the caret lands at 5.
+    if (left < 0) {
+        const RectD c = text.CharBounds(position - 3);
+        // At position 0, c has no smaller left, so the shift brings the character exactly to the
+        // left edge.
+        return c.left < b.left ? b.left - c.left : -left;
+    }
+    if (right < visibleWidth) return 0;
+    // Caret past the right edge: the text scrolls left by the width of up to three following
+    // characters. With the text at 0, b.left 52, b.right 60 and c.right 78, the shift is -18,
+    // and the caret lands at 34.
+    const RectD c = text.CharBounds(position + 3);
+    return c.right > b.right ? b.right - c.right : visibleWidth - right;
 }
 
 }  // namespace
@@ -143,31 +187,12 @@
     // as the anchor.
     TrackSelection(position);
     const RectD b = text->CharBounds(position);
-    const double tx = text->relativePos.x;
     // The caret's width is taken off the visible width, so a caret at the right edge stays inside
     // the field.
     const double visibleWidth = labelGroup->size.x - (caret ? caret->size.x : 0);
-    // Scrolling brings up to three more characters into view beyond the caret.
-    double shift = 0;
-    // Caret left of the view: the text scrolls right to show up to three characters before it.
-    // With tx -50, b.left 40 and c.left 25, the shift is 15, and the caret lands at 5.
-    if (tx + b.left < 0) {
-        const RectD c = text->CharBounds(position - 3);
-        // At position 0, c has no smaller left, so the shift brings the character exactly to the
-        // left edge.
-        shift = c.left < b.left ? b.left - c.left : -(b.left + tx);
-        placeCaret(b.left + tx + shift);
-    } else if (tx + b.right < visibleWidth) {
-        placeCaret(tx + b.left);
-    } else {
-        const RectD c = text->CharBounds(position + 3);
-        // Caret past the right edge: the text scrolls left by the width of up to three following
-        // characters. With tx 0, b.left 52, b.right 60 and c.right 78, it moves left 18, and the
-        // caret lands at 34.
-        const double left = c.right > b.right ? c.right - b.right : b.right + tx - visibleWidth;
-        shift = -left;
-        placeCaret(tx + b.left - left);
-    }
+    const double shift = ScrollShift(*text, position, b, visibleWidth);
+    // The caret goes where its character stands once the text has scrolled by `shift`.
+    placeCaret(text->relativePos.x + b.left + shift);
     if (shift != 0) text->MoveBy(shift, 0, 0);
     caretPosition = position;
     // The dirty flag makes the next UpdateState redraw the caret even if the control state is
@@ -192,22 +217,17 @@
     if (!keyed && !mouse) {
         // Neither shift-arrows nor a held left button ends tracking but keeps the selection
         // already made.
-        selectionMode &= ~(kSelectingByMouse | kSelectingByKeys);
+        selectionMode &= ~kSelecting;
         return;
     }
     // The first tracked move anchors the selection: at the old caret for keys, and at the new
     // position, empty, for the mouse.
-    if ((selectionMode & (kSelectingByMouse | kSelectingByKeys)) == 0) {
-        if (keyed) {
-            text->SetSelection(caretPosition, position);
-        } else {
-            text->SetSelection(position, position);
-        }
+    if ((selectionMode & kSelecting) == 0) {
+        text->SetSelection(keyed ? caretPosition : position, position);
         selectionMode = keyed ? kSelectingByKeys : kSelectingByMouse;
         return;
     }
-    int lo = 0, hi = 0;
-    text->GetSelection(lo, hi);
+    const auto [lo, hi] = SelectionOf(*text);
     // Later moves stretch the selection from the kept end: selection 3 to 7 with a move to 5
     // becomes 5 to 7.
     if (position < hi) {
@@ -219,29 +239,26 @@
 
 void OEdit::ClearSelection() {
     if (OText* text = LabelText()) text->SetSelection(0, 0);
-    selectionMode &= ~(kSelectingByMouse | kSelectingByKeys);
+    selectionMode &= ~kSelecting;
 }
 
 bool OEdit::HasSelection() const {
     const OText* text = LabelText();
     if (!text) return false;
-    int lo = 0, hi = 0;
-    text->GetSelection(lo, hi);
+    const auto [lo, hi] = SelectionOf(*text);
     return lo != hi;
 }
 
 void OEdit::DeleteSelection() {
-    OText* text = LabelText();
-    if (!text) return;
-    int lo = 0, hi = 0;
-    text->GetSelection(lo, hi);
+    const OText* text = LabelText();
+    if (!text) return;
+    const auto [lo, hi] = SelectionOf(*text);
     // The selection is cleared first, or each DeleteChar would see it and recurse into
     // DeleteSelection.
     ClearSelection();
-    if (lo < hi && lo >= 0) {
-        // Characters are deleted from the end backwards, so the lower indexes stay valid.
-        for (int i = hi - 1; i >= lo; --i) DeleteChar(i);
-    }
+    if (lo < 0) return;
+    // Characters are deleted from the end backwards, so the lower indexes stay valid.
+    for (int i = hi - 1; i >= lo; --i) DeleteChar(i);
 }
 
 void OEdit::DeleteChar(int index) {
@@ -284,8 +301,7 @@
 void OEdit::OnCopy() {
     const OText* text = LabelText();
     if (!text) return;
-    int lo = 0, hi = 0;
-    text->GetSelection(lo, hi);
+    const auto [lo, hi] = SelectionOf(*text);
     if (lo == hi || lo < 0) return;
     // A new text keeps the old selection, which may now start at or past its end.
     const int n = std::min(hi - lo, int(text->text.size()) - lo);
@@ -310,13 +326,8 @@
 }
 
 void OEdit::OnMouseMove(int x, int y) {
-    // Only while a mouse selection is in progress does moving drag the caret; x is converted from
-    // this control's coordinates to the text's.
-    if (selectionMode & kSelectingByMouse) {
-        if (const OText* text = LabelText()) {
-            SetCaret(text->CharIndexAt(x + windowPos.x - text->windowPos.x));
-        }
-    }
+    // Only while a mouse selection is in progress does moving drag the caret.
+    if (selectionMode & kSelectingByMouse) SetCaretAt(*this, x);
     OControl::OnMouseMove(x, y);
 }
 
@@ -326,9 +337,7 @@
             // A click clears the selection and places the caret; if the backend reports the left
             // button held, TrackSelection then starts a mouse selection there.
             ClearSelection();
-            if (const OText* text = LabelText()) {
-                SetCaret(text->CharIndexAt(x + windowPos.x - text->windowPos.x));
-            }
+            SetCaretAt(*this, x);
             break;
         case VK_BACK:
             // Backspace at position 0 asks for index -1, which DeleteChar ignores.
@@ -358,7 +367,7 @@
 
 void OEdit::OnRelease(int code, int x, int y) {
     // Releasing the left button ends selection tracking, keeping the selection made.
-    if (code == kLeftButton) selectionMode &= ~(kSelectingByMouse | kSelectingByKeys);
+    if (code == kLeftButton) selectionMode &= ~kSelecting;
     OControl::OnRelease(code, x, y);
 }
 
